When the usage book's stored form grows past the size limit of its file, the save fails, and it keeps failing for as long as the book stays that large. Usage from the current day or month is then lost at the next start, even if much of the space is taken by records of periods that have already ended, which count for nothing any more.

A save that would be too large should leave those ended records out of the file, and the log should say how many. Saves that fit, the book in memory, and the failure when current records alone are too large should stay as they are.

Today `kaydet` converts the whole stored form to text and passes it to `yollar::guvenli_yaz` together with `sinir_`. That function refuses any content larger than the limit by throwing `DosyaCokBuyuk`, which is a `std::system_error`. The first catch block takes it, logs the error code and returns false. The file on disk keeps whatever it last held.

The failure does not clear up by itself. `son_yazma_` and `son_veri_` are not set when the write fails, so each later call that gets this far builds the same oversized text and is refused again. The book would have to shrink first, and a book that gathers one record per program mostly grows. Everything counted since the last good save exists only in memory and is gone after a restart.

Part of that text is dead weight. Each record carries a period key in `donem`, such as 2026-09-28 for a day or 2026-09 for a month. `Kullanim::toplam` answers 0 for a key whose period has turned, so an ended record adds nothing to any current total. Refusing to store today's usage in order to protect last month's leftovers is the wrong way round.

So I leave the ended records out, but only when the full text does not fit. `yazilacak_metin` builds the full text first and returns it untouched when its size is at most `sinir`. `guvenli_yaz` rejects only content larger than the limit, so a text of exactly `sinir` bytes is still written whole. Dropping ended records on every save would be simpler, but it would change ordinary files for no gain.

I considered removing the ended records from the book itself with `Kullanim::sifirla`. That would also shrink the next save, but a record in memory holds more than its stored form: the base of the cumulative counter and the period type last used for that key. Removing it would make the next update only set a base, and traffic would go uncounted. Neither of those two fields is ever stored, so leaving the record out of the file costs nothing that a restart would not lose anyway.

To decide whether a period has ended, I ask `donem_anahtari` for the current key of each type in `DONEM_TIPLERI`, using the store's own wall clock. The stored form does not say which type a record uses, but the two key forms differ in length. `donemi_gecmis` therefore compares a record's key with the current key of the same length. Within one form the dates are zero-padded from year to day, so text order is date order.

The comparison is strictly less-than, not merely different. If the wall clock is set back, a record can carry a later date than the current one, and that usage may become current again, so it stays. A key of any other length is kept too, because I have no basis for calling it ended. A record without a text `donem` is also kept.

Take a store with a limit of 150 bytes and a wall clock at 2026-09-28. The book has record `a` with period 2026-09-27 and record `b` with period 2026-09-28, each with 100 bytes of usage. In the indented CR LF form the text is about 180 bytes. Today `guvenli_yaz` throws, `kaydet` returns false and the file is not replaced. With the change, `a` is left out, the text falls to about 115 bytes, the file is written with `b` alone, and `kaydet` returns true.

If both records carry 2026-09-28, the count of ended records is 0 and `yazilacak_metin` returns the full text. `guvenli_yaz` then refuses it with the same error code as now. The same happens when the shortened text is still too large: it goes to the same function and is refused in the same way. I count before I copy anything, so a book with no ended records does not pay for a second conversion on each failed attempt.

Reading the wall clock inside `kaydet` brings in a new exception. `donem_anahtari` throws `std::invalid_argument` for a time that has no local date, and neither catch block handles that type. `simdiki_donemler` catches it and returns an empty list. No record then counts as ended, and the save ends in the size error it gives today. I keep the conversion in its present place, after the step that deals with a damaged file, so the order of those two steps does not change.

`son_veri_` still receives the whole form, not the shortened one. The next `kaydet` compares it with the book's whole form, so storing the shortened version would make an unchanged book look changed and cause a rewrite each time the interval has passed. The consequence is that the file can hold fewer records than `son_veri_`. That is harmless, because the next save with changed content starts from the whole book again, including any records an incorrect clock had caused to be left out.

The log gets one line with the number of records left out, and only after the write has succeeded. It carries a count and no key, since the log must not name programs. While the book stays too large, the line appears again with each save that is shortened. That is acceptable, because saves that are not forced are at least a minute apart. The cost in that state is a second conversion and a copy of the kept records, which I think is fair for such a rare case.

A test should build a store with a small limit and a fixed wall clock, put in one ended and one current record, and check that `kaydet` returns true, that the file holds only the current one, and that the book still has both. It should also check a text of exactly the limit, a later-dated record that stays, an oversized book with only current records that still returns false, and a second save without changes that returns false. The store's constructor already accepts the limit and both clocks, so the header does not have to change.

@@ -1,8 +1,13 @@
 #include "norvasta/kullanim_deposu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "norvasta/gunluk.h"
 #include "norvasta/yollar.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using cekirdek::kullanim::Kullanim;
+using cekirdek::zamanlama::DuvarSaati;
 using json_dosyasi::Json;
 
 // Deep equality in which the order of object members plays no part.
@@ -25,6 +31,70 @@
     return true;
   }
   return a == b;
+}
+
+// The current period key of every period type; none when the clock's time has no local date.
+std::vector<std::string> simdiki_donemler(const DuvarSaati& duvar) {
+  std::vector<std::string> donemler;
+  try {
+    const double zaman = duvar.simdi();
+    for (const auto tip : cekirdek::kullanim::DONEM_TIPLERI) {
+      donemler.push_back(cekirdek::kullanim::donem_anahtari(tip, zaman, duvar));
+    }
+  } catch (const std::invalid_argument&) {
+    donemler.clear();
+  }
+  return donemler;
+}
+
+// Whether a stored record's period ended before the current one. A later period (the wall clock
+// was set back) has not ended, and a key of another length is not judged.
+bool donemi_gecmis(const Json& kayit, const std::vector<std::string>& donemler) {
+  if (!kayit.is_object()) return false;
+  const auto donem = kayit.find("donem");
+  if (donem == kayit.end() || !donem->is_string()) return false;
+  const auto& metin = donem->get_ref<const std::string&>();
+  for (const auto& simdiki : donemler) {
+    // A day's key and a month's differ in length; within one form, text order is date order.
+    if (metin.size() == simdiki.size()) return metin < simdiki;
+  }
+  return false;
+}
+
+struct YazilacakMetin {
+  std::string metin;
+  std::ptrdiff_t cikan = 0;  // records left out
+};
+
+// The file's text: the whole stored form when it fits in sinir bytes, else the form without the
+// records whose period has ended (their totals read as 0 already). The result may still be too
+// large; refusing it is left to the write.
+YazilacakMetin yazilacak_metin(const Json& veri, std::uintmax_t sinir, const DuvarSaati& duvar) {
+  YazilacakMetin sonuc;
+  sonuc.metin = json_dosyasi::metne_cevir(veri);
+  if (sonuc.metin.size() <= sinir) return sonuc;
+
+  const auto kayitlar = veri.find("kayitlar");
+  if (kayitlar == veri.end() || !kayitlar->is_object()) return sonuc;
+  const auto donemler = simdiki_donemler(duvar);
+  sonuc.cikan = std::count_if(kayitlar->begin(), kayitlar->end(),
+                              [&donemler](const Json& kayit) { return donemi_gecmis(kayit, donemler); });
+  if (sonuc.cikan == 0) return sonuc;
+
+  Json kalan = Json::object();
+  for (const auto& [ad, kayit] : kayitlar->items()) {
+    if (!donemi_gecmis(kayit, donemler)) json_dosyasi::uye_ekle(kalan, ad, kayit);
+  }
+  Json kisa = Json::object();
+  for (const auto& [ad, deger] : veri.items()) {
+    if (ad == "kayitlar") {
+      json_dosyasi::uye_ekle(kisa, ad, std::move(kalan));
+    } else {
+      json_dosyasi::uye_ekle(kisa, ad, deger);
+    }
+  }
+  sonuc.metin = json_dosyasi::metne_cevir(kisa);
+  return sonuc;
 }
 
 }  // namespace
@@ -93,7 +163,9 @@
       if (kopya) gunluk::g().uyari("kullanim dosyasi yedeklendi ek=%s", yollar::kenar_eki(dosya_, *kopya));
       kenara_konacak_ = false;
     }
-    yollar::guvenli_yaz(dosya_, json_dosyasi::metne_cevir(veri), sinir_);
+    const auto yazilacak = yazilacak_metin(veri, sinir_, *duvar_);
+    yollar::guvenli_yaz(dosya_, yazilacak.metin, sinir_);
+    if (yazilacak.cikan > 0) gunluk::g().bilgi("kullanim dosyasi kisaltildi cikan=%d", yazilacak.cikan);
   } catch (const std::system_error& e) {
     yazma_hatasi(e.code().value() != 0 ? std::to_string(e.code().value()) : "?", an);
     return false;
@@ -103,6 +175,8 @@
     return false;
   }
   son_yazma_ = an;
+  // The whole form even when the file got a shortened one: the next save compares the whole
+  // book with it, and an unchanged book is not written again.
   son_veri_ = std::move(veri);
   son_hata_.reset();
   return true;
